The built-in shader checks stop too early and report too coarsely. A shader missing from the registry ends the declaration test, so the shaders after it go unchecked. All hand-written texts share a single test, where one empty text hides every text after it, and a single text cannot be run alone. I want each hand-written text, in each GLSL version it is read under, to be a test case of its own, named after its shader, profile and any version put in front. A missing shader should fail without ending the declaration test. No existing check may be lost.

HandWrittenTextsParse is one test that walks the whole Table() and, for each entry, its mProfiles. It skips SPV and V, fetches the text, builds a list of variants and validates each one. Everything it finds out is therefore reported under one test name, and only SCOPED_TRACE tells the reader which shader and profile a failure belongs to.

The trace works while the loop keeps running, but the loop does not always keep running. ASSERT_FALSE(text.empty()) is a fatal assertion, and a fatal assertion returns from the test function. If the second text in the table were empty, the test would report that one text and return, and every later text would go unparsed. The reader would fix the first problem only to learn of the next one on the following run.

The declaration test has the same weakness on a smaller scale. ASSERT_NE(shader, nullptr) sits inside the loop over Table(), so one id that the registry does not know ends the test. The pointer does have to be checked before shader->mType is read. What is wrong is that leaving the whole test is a stronger reaction than leaving that one entry.

For the texts I want gtest's value-parameterized tests rather than a softer loop. Replacing the fatal assertion with a continue would stop the hiding, but all texts would still share one name, and nobody could run a single text with a filter while working on it. With a parameterized test the fatal assertion can stay exactly as it is, because returning from the function then ends only the case of that text.

The unit of a case should be what the compiler actually reads, which is more than a shader and a profile. A GL2 text is validated with "#version 120" in front, and also with "#version 100" unless the id contains CopyRect. I therefore describe a case by a ShaderText that holds the table entry, the profile and the version to put in front, with 0 meaning that the text brings its own version line. HandWrittenTexts() derives the list from Table(), so the table stays the only place where shaders and profiles are written down.

Suppose an entry has the profiles GL2 and SPV and an id without CopyRect. Today the loop skips SPV and builds two variants for GL2, one beginning with "#version 120" and one with "#version 100", both inside the same test. HandWrittenTexts() gives two elements for that entry, with mVersion 120 and 100, and each becomes its own case. If the id did contain CopyRect, only the 120 variant would exist today, and only the 120 case would exist afterwards. The last table entry, whose profiles are SPV and V, contributes nothing in either form.

A profile other than GL2 gives one variant today, the text as stored. It becomes one element with mVersion 0, and the test then puts nothing in front. The set of strings handed to Validate is the same before and after, and that is the property I care about most, because this restructuring must not drop a check by accident.

Compute texts need their local size defines directly after the first line, and I keep that step unchanged. For a text starting with "#version 310 es", find gives 15 for the line break, and the defines go in at position 16, in front of the rest of the text. The version prefix is still applied after this step, in the same order as today, so an entry that used both would also see the same result.

Case names need some care, because gtest accepts only letters, digits and underscores in them, while ids contain dots and some profiles contain a hyphen. TextCaseName takes the printed form of the parameter and turns every other character into an underscore. An id A.B with the profile GL2 and version 120 prints as "A.B GL2 120" and is named A_B_GL2_120. Names also have to be unique. The version is part of the name for that reason, since the two readings of a GL2 text would otherwise collide.

The printed form comes from a PrintTo for ShaderText. Without one, gtest would show the parameter as raw bytes, including a pointer, which says nothing useful. It also replaces what the old test streamed by hand: variant.substr(0, 13) was there to show the version line, and the version is now in both the name and the printed parameter. The failure message then needs only the glslang log.

BuiltInShaderTexts derives from the existing BuiltInShaders fixture, so SetUp and TearDown apply to it as they stand. The consequence is that the documents are loaded and the null device installed once per text instead of once for all of them. Resources is a process-wide registry, so the same documents are read into it repeatedly. The two existing tests already do that when they run in one process, and a declaration whose id is taken is ignored, so I expect repetition to be harmless. The extra loading is probably small, though I have not measured it.

An SPIRVCross is also constructed per case now. Its constructor sets up glslang's process state and its destructor releases it, so a short-lived object in each test is a use the class is made for. Sharing one across cases would need suite-level setup, and it would tie the cases together again for little gain.

For the declaration test I keep the loop. Its name and its place in the BuiltInShaders suite stay as they are, and its failures are short value comparisons that read well under the existing trace. It is enough to make the null check an expectation and continue with the next entry. With two unknown ids in the table, the present code reports the first and stops. The new code reports both and still compares every other shader. A known id takes the same path as before.

The visible change for anyone running the tests is that HandWrittenTextsParse disappears from the BuiltInShaders suite, and the HandWritten/BuiltInShaderTexts.Parses cases take its place. If a build script selects that test by its full name, the script has to follow, and that still has to be checked. The things worth confirming are that every case is listed under a distinct name, that both versions appear for a GL2 text without CopyRect in its id, and that all cases pass with the documents as they are.

@@ -1,5 +1,6 @@
 // The built-in shader documents as the registry reads them: ids, stages, declarations in order and
 // profiles; and every hand-written text parses, including those for profiles no device here runs.
+// Each text is a test case of its own, named after its shader, its profile and any version put in front.
 #include "tests/support/NullRenderDevice.h"
 #include "v/assets/resources/v_Resources.h"
 #include "v/assets/shaders/v_SPIRVCross.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,14 @@
     v::ShaderStage::Type mStage;
     Declarations mParameters;
     std::vector<std::string> mProfiles;
+};
+
+// One hand-written text as a compiler reads it.
+struct ShaderText {
+    const Expected* mShader;
+    std::string mProfile;
+    // The version put in front of the text; 0 when the text brings its own version line.
+    int mVersion;
 };
 
 constexpr auto F1 = v::ShaderParameter::FLOAT1;
@@ -75,6 +87,39 @@
     return table;
 }
 
+// Texts without a version line get the one their back end puts in front, and the GL2 texts are also
+// read by the ES2 back end.
+std::vector<ShaderText> HandWrittenTexts()
+{
+    std::vector<ShaderText> texts;
+    for (const Expected& expected : Table()) {
+        for (const std::string& profile : expected.mProfiles) {
+            if (profile == "SPV" || profile == "V")
+                continue;
+            texts.push_back({&expected, profile, profile == "GL2" ? 120 : 0});
+            if (profile == "GL2" && std::string(expected.mId).find("CopyRect") == std::string::npos)
+                texts.push_back({&expected, profile, 100});
+        }
+    }
+    return texts;
+}
+
+// What gtest shows as the parameter of a case.
+void PrintTo(const ShaderText& text, std::ostream* stream)
+{
+    *stream << text.mShader->mId << ' ' << text.mProfile;
+    if (text.mVersion != 0)
+        *stream << ' ' << text.mVersion;
+}
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string TextCaseName(const testing::TestParamInfo<ShaderText>& info)
+{
+    std::string name = testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 class BuiltInShaders : public testing::Test {
 protected:
     void SetUp() override
@@ -88,13 +133,17 @@
     void TearDown() override { v::test::NullRenderDevice::Uninstall(); }
 };
 
+class BuiltInShaderTexts : public BuiltInShaders, public testing::WithParamInterface<ShaderText> {};
+
 TEST_F(BuiltInShaders, DocumentsDeclareEveryShaderWithItsParametersAndProfiles)
 {
     v::Resources& resources = v::Resources::GetInstance();
     for (const Expected& expected : Table()) {
         SCOPED_TRACE(expected.mId);
         const v::ShaderResource* shader = resources.GetShaderResource(expected.mId);
-        ASSERT_NE(shader, nullptr);
+        EXPECT_NE(shader, nullptr);
+        if (shader == nullptr)
+            continue;
         EXPECT_EQ(shader->mType, expected.mStage);
         Declarations declared;
         for (const auto& parameter : shader->mParameters)
@@ -104,36 +153,24 @@
     }
 }
 
-// glslang under plain GLSL rules; texts without a version line get the one their back end puts in
-// front, and the GL2 texts are also read by the ES2 back end.
-TEST_F(BuiltInShaders, HandWrittenTextsParse)
+// glslang under plain GLSL rules.
+TEST_P(BuiltInShaderTexts, Parses)
 {
-    v::Resources& resources = v::Resources::GetInstance();
+    const ShaderText& param = GetParam();
+    const v::ShaderStage::Type stage = param.mShader->mStage;
+    std::string text = v::Resources::GetInstance().GetShaderSource(param.mShader->mId, param.mProfile);
+    ASSERT_FALSE(text.empty());
+    if (stage == v::ShaderStage::COMPUTE) {
+        const size_t end = text.find('\n');
+        text.insert(end + 1, "#define LOCAL_SIZE_X 4\n#define LOCAL_SIZE_Y 2\n#define LOCAL_SIZE_Z 1\n");
+    }
+    if (param.mVersion != 0)
+        text.insert(0, "#version " + std::to_string(param.mVersion) + "\n");
     sc::SPIRVCross compiler;
-    for (const Expected& expected : Table()) {
-        for (const std::string& profile : expected.mProfiles) {
-            if (profile == "SPV" || profile == "V")
-                continue;
-            SCOPED_TRACE(std::string(expected.mId) + " " + profile);
-            std::string text = resources.GetShaderSource(expected.mId, profile);
-            ASSERT_FALSE(text.empty());
-            if (expected.mStage == v::ShaderStage::COMPUTE) {
-                const size_t end = text.find('\n');
-                text.insert(end + 1, "#define LOCAL_SIZE_X 4\n#define LOCAL_SIZE_Y 2\n#define LOCAL_SIZE_Z 1\n");
-            }
-            std::vector<std::string> variants = {text};
-            if (profile == "GL2") {
-                variants = {"#version 120\n" + text};
-                if (std::string(expected.mId).find("CopyRect") == std::string::npos)
-                    variants.push_back("#version 100\n" + text);
-            }
-            const int stage = sc::SPIRVCross::StageFromShaderStageType(expected.mStage);
-            for (const std::string& variant : variants) {
-                std::string log;
-                EXPECT_TRUE(compiler.Validate(stage, variant, log)) << variant.substr(0, 13) << "\n" << log;
-            }
-        }
-    }
+    std::string log;
+    EXPECT_TRUE(compiler.Validate(sc::SPIRVCross::StageFromShaderStageType(stage), text, log)) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(HandWritten, BuiltInShaderTexts, testing::ValuesIn(HandWrittenTexts()), TextCaseName);
+
 } // namespace
